MacosMenuController emits changed() even when a turn of the event loop ends with the menu exactly as it began. A screen that registers over another and disposes itself in the same turn, or one that updates its commands and then puts the former callbacks back, still causes a menu rebuild. The signal should stay silent when the same registration is on top with the same callbacks as before the turn's first change. Any other outcome must still be announced once, after the current work. It is acceptable for replaced callbacks to live until that check has run.

The controller announces on the strength of individual operations. registerActions() calls announceChange() after every push, remove() calls it when the registration taken out was on top, and update() calls it when the top registration receives different callbacks. announceChange() then folds these calls into one queued notification through notificationPending_. The queued lambda clears that flag and emits changed() without looking at the stack again.

So the coalescing limits how often listeners are told, but not whether there is anything to tell them. The code never compares the end of the turn with its beginning. update() already treats identical callbacks as no change through sameAs(), which shows that silence is the intended answer when nothing differs. That test covers a single call, though, and not a sequence of calls that cancel each other. Since the File and Find menus are rebuilt on changed(), a cancelled sequence costs a rebuild that produces the same menu.

Take a controller where registration A is on top with a print callback p1, and no notification is pending. In one turn a screen registers B and then disposes it. Today the push sets notificationPending_ to true and queues the lambda. The removal finds wasActive equal to B and calls announceChange() again, which returns early. When the lambda runs, A is on top with p1, exactly as before, and changed() is emitted once. I want zero emissions here.

The second example has no cover at all. A is on top with p1, and its screen calls update() with p2 and then update() with p1 in the same turn. Each call passes the sameAs() check because it differs from the value just before it, so the present code emits once. With a comparison against the start of the turn, p1 equals p1 and the signal stays silent. If the second call is left out, the comparison finds p2 against p1, and changed() is emitted once as it is now.

The missing piece is a record of the top from before the first change. notificationPending_ already identifies that first change, because it is false only then. The queued lambda can therefore carry the record itself, and the controller needs no new member. The condition is that announceChange() runs before the mutation, so update(), registerActions() and remove() all have to call it first. Delivery is queued, so announcing earlier within the same call does not make the signal arrive in the middle of the work.

I considered letting each operation decide for itself, for example by having remove() compare the set it uncovers with the set it removes. That cannot work for a cover that opens and closes, because each of its two steps really does change the top. Only a comparison made at delivery sees that the steps cancel out. Cancelling the queued call when the stack returns to its old state would be possible too, but it would repeat the check in three places.

The record needs both the identity of the top and a copy of its commands. Identity alone fails when B covers A, A is updated from p1 to p2 while it is covered, and B is then disposed. The covered update is silent by design, and the same A is on top again, but its print command is now p2. The copied actions differ from the current ones, so changed() is emitted. That matters because update() relies on the later removal to announce the new actions.

The commands alone would be enough to decide whether the menu looks the same, but I also compare the address returned by activeActions(). That pointer refers to actions held inside the registration. If B disappears and another registration offering the same callback objects takes its place, a listener that kept the old pointer would hold one to a destroyed object. Announcing a different registration, even with equal callbacks, keeps today's behaviour for that case. The recorded address is only compared and never dereferenced, because its registration may be gone by the time the lambda runs.

Copying the actions also copies their shared pointers, which makes the comparison by identity reliable. If the record kept plain addresses, a replaced callback could be freed and a new one allocated at the same address, and the two would look equal. The price is that a replaced callback, with whatever it captures, lives until the queued lambda has been destroyed instead of being released at once. That is probably harmless for screen commands, since the wait lasts only until the event loop delivers the call.

The empty stack needs its own answer. With nothing registered, activeActions() returns a null pointer, so the record holds null and default actions. A first registration then gives a non-null pointer at delivery and is announced, even if its actions are all empty. Registering and disposing that screen in one turn compares null with null and stays silent. Slots that change the stack during changed() keep working: the flag is cleared before the comparison, so their first change records the state just announced and queues a new check.

One assumption still has to be checked. A listener that reads activeActions() in the middle of a turn, after B was pushed and before it is disposed, would see B's commands and no longer get a correcting signal. The menu probably reads the actions in response to changed(), and then this does not arise. A window that builds its menu halfway through such a turn would be the place to look.

Tests should count changed() after processing events, starting each case with A registered and its first notification already delivered. Registering and disposing B should give zero, and so should updating A to p2 and back to p1. Registering B and keeping it should give one, and so should the covered update of A followed by B's removal. Replacing the top registration with a new one that offers the same callback objects should also give one, which pins down the choice to compare registrations as well as commands.

@@ -1,6 +1,8 @@
 /*
- * Keeps a stack of menu command sets, one per registration, and signals when the top set may have
- * changed. registerActions() pushes a registration and gives its ownership to the caller, while
+ * Keeps a stack of menu command sets, one per registration, and signals when the top set differs
+ * from the one that was there before the first change of the turn. A change of the top is
+ * announced before it is made, so that the former top can still be recorded.
+ * registerActions() pushes a registration and gives its ownership to the caller, while
  * the stack keeps a plain pointer that dispose() takes out again. Registrations call back into the
  * controller when destroyed, so it has to outlive them.
  */
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The top of the stack at one moment: which registration it was and the commands it offered.
+class TopSnapshot {
+public:
+    // Takes activeActions(), which is null while no screen is registered.
+    explicit TopSnapshot(const MacosMenuActions* top) : source_(top)
+    {
+        if (top) {
+            actions_ = *top;
+        }
+    }
+
+    // Whether the same registration is on top with the same commands. Another registration counts
+    // as a change even with equal callbacks, since activeActions() then points elsewhere.
+    [[nodiscard]] bool matches(const MacosMenuActions* top) const
+    {
+        if (source_ != top) {
+            return false;
+        }
+        return !top || actions_.sameAs(*top);
+    }
+
+private:
+    // Only compared, never followed: the registration may be gone by the time of the comparison.
+    const MacosMenuActions* source_;
+    // The copy keeps the callbacks alive, so no new callback can take the address of an old one
+    // and pass for it in sameAs().
+    MacosMenuActions actions_;
+};
+
+} // namespace
 
 // Each call makes a new object, so wrapping the same function twice gives callbacks that compare
 // unequal. A screen has to keep the result for sameAs() to find no change.
@@ -43,12 +78,12 @@
     if (actions_.sameAs(actions)) {
         return;
     }
-    actions_ = std::move(actions);
     // A covered registration changes silently; its new actions are read once it is on top, which
-    // remove() announces.
+    // remove() announces. The top one is announced while it still holds its old actions.
     if (controller_.active() == this) {
         controller_.announceChange();
     }
+    actions_ = std::move(actions);
 }
 
 void MacosMenuRegistration::dispose()
@@ -76,8 +111,9 @@
 std::unique_ptr<MacosMenuRegistration> MacosMenuController::registerActions(MacosMenuActions actions)
 {
     auto registration = std::make_unique<MacosMenuRegistration>(MacosMenuRegistration::Key{}, *this, std::move(actions));
+    // Before the push, while the screen about to be covered is still on top.
+    announceChange();
     stack_.push_back(registration.get());
-    announceChange();
     return registration;
 }
 
@@ -89,6 +125,8 @@
 
 const MacosMenuRegistration* MacosMenuController::active() const { return stack_.empty() ? nullptr : stack_.back(); }
 
+// Has to be called before the change it announces. The first call of a turn records the top, and
+// later calls keep that record, so the whole turn is judged by its outcome.
 void MacosMenuController::announceChange()
 {
     if (notificationPending_) {
@@ -97,10 +135,14 @@
     notificationPending_ = true;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, before = TopSnapshot(activeActions())] {
             // Cleared before the signal, so a change made by a slot queues a further notification
             // instead of being lost.
             notificationPending_ = false;
+            // The changes cancelled each other out, as when a cover opens and closes at once.
+            if (before.matches(activeActions())) {
+                return;
+            }
             emit changed();
         },
         Qt::QueuedConnection);
@@ -108,17 +150,16 @@
 
 void MacosMenuController::remove(MacosMenuRegistration& registration)
 {
-    // Read before the erase, which would change the top. With A below B, removing B announces A's
-    // return, while removing A leaves B active and stays silent.
-    const MacosMenuRegistration* wasActive = active();
     const auto found = std::find(stack_.begin(), stack_.end(), &registration);
     if (found == stack_.end()) {
         return;
     }
-    stack_.erase(found);
-    if (wasActive == &registration) {
+    // Announced before the erase, which would change the top. With A below B, removing B announces
+    // A's return, while removing A leaves B active and stays silent.
+    if (active() == &registration) {
         announceChange();
     }
+    stack_.erase(found);
 }
 
 } // namespace app
